The hero's weapon is settled once, when the level starts. Writing `haveGun` later, from scene data or the console, leaves the fighting buttons as they were until the hero next gets out of a car. A level therefore cannot hand the hero a gun, or take it away, during play.

Please add an operation named `SetHaveGun`, taking true or false, that event bindings and the console can call. On foot, the fighting buttons should match at once. In a car, or while the hero is still getting out, the choice should show when the on-foot controls return.

`haveGun` is a described field, so data and the console can already write it, but a write only changes the flag. The one place here that turns the flag into buttons is `ShowFightingButton`, and it runs from the delayed `Exit`. If a level sets `haveGun` to true while an open-world hero is walking about, `Punch` stays on screen and `aim` and `Shoot` stay hidden until the hero has been in a car and come out again. What is missing is an operation that changes the choice and brings the buttons into line with it.

The natural shape would be another member beside `ShowBlood`, but that means changing the class declaration for something only data and the console need. `ClassInfo` also accepts a plain function through `StaticOp`, and the class already publishes `Instance`, the slot for the scene's play buttons. A file-local function that works on that instance, registered as `SetHaveGun`, therefore does the job with the class interface left alone. If the slot is empty there are no buttons to change, so the call does nothing, in the same spirit as `SetShown` skipping an empty reference.

A plain function cannot call `ShowFightingButton`, because that member is private. Calling the public `Exit` instead would also show the `TPControll` widgets, which a change of weapon has no business doing. Copying the choice into the new function would leave two versions to keep in step. I prefer to move the choice into one local helper that reads `haveGun` and sets `aim`, `Shoot` and `Punch`, and to let both `ShowFightingButton` and the new operation use it.

That move has to close a gap in the present code. The branch for a hero without the gun only shows `Punch`, and its comment relies on `Start` having hidden `aim` and `Shoot`. Once the gun can be taken away during play, that reasoning no longer holds: a hero on foot with the gun would end up with all three buttons. The helper therefore sets all three from the flag in both cases. For an ordinary exit without the gun, this only hides two buttons that should be hidden already.

Timing is the delicate part. `CarFlag` becomes true at the car-in press, so a true flag means the on-foot set must stay hidden. It drops at the car-out press, however, while the on-foot controls return only `kSwitchDelay`, 2 seconds, later. Checking `CarFlag` alone would make the fighting buttons appear during that wait, ahead of the other controls. I therefore also check `IsCallPending("Exit")`. In either state the operation only stores the choice, and the later `Exit` applies it.

Take an open-world hero on foot, with `haveGun` false and only `Punch` shown. Today, writing true to the field leaves `Punch` visible and `aim` and `Shoot` hidden. With `SetHaveGun` given true, `aim` and `Shoot` appear and `Punch` disappears in the same call. If the same call comes 1 second after the car-out press, no button changes then; when `Exit` runs 1 second later, it shows `aim` and `Shoot` and hides `Punch`.

One consequence deserves a mention. `Start` hides `Shoot` even for a hero with the gun, and its comment says the button first appears when `Exit` runs `ShowFightingButton`. Calling the operation with true on foot will now show it as well, even if the hero already has the gun, because it gives the same set as leaving a car does. That comment needs to say so, and the comment at the top, which credits the choice to `Start` alone, needs the same care. `Start` still makes its own choice, so a call that comes before it is overwritten.

Tests should call the operation with both values on foot and check all three buttons each time, since taking the gun away is the case the old branch would get wrong. They should also call it after the car-in press and during the 2 seconds after the car-out press, checking that the fighting buttons stay hidden until `Exit` and then match the new choice. An ordinary trip in and out of a car, with no call to the operation, should still bring back the set chosen in `Start`, plus `Shoot` for a hero with the gun.

@@ -1,8 +1,8 @@
 /*
  * Swaps the play buttons between an on-foot and an in-car set. CarEnter and CarExit flip CarFlag
  * and hide the old set at once, then queue Enter or Exit, which shows the new set after
- * kSwitchDelay. The haveGun choice made in Start decides which fighting buttons come back when the
- * hero is on foot again.
+ * kSwitchDelay. haveGun decides which fighting buttons come back when the hero is on foot again:
+ * Start chooses it by the game mode, and the SetHaveGun operation changes it during the level.
  */
 #include "combat/play_buttons_hander.h"
 
@@ -18,6 +18,25 @@
 }
 void SetShown(const std::vector<Ref<GameObject>>& objects, bool shown) {
   for (const Ref<GameObject>& o : objects) SetShown(o, shown);
+}
+
+// The fighting buttons of a hero on foot: aim and Shoot with the gun, Punch without it.
+void ShowFightingSet(const PlayButtonsHander& buttons) {
+  SetShown(buttons.aim, buttons.haveGun);
+  SetShown(buttons.Shoot, buttons.haveGun);
+  SetShown(buttons.Punch, !buttons.haveGun);
+}
+
+// The "SetHaveGun" operation, for event bindings and the console: gives the hero of the running
+// level the gun or takes it away. Start makes its own choice, so a call before it is overwritten.
+void SetHaveGun(bool gun) {
+  PlayButtonsHander* buttons = PlayButtonsHander::Instance.Get();
+  if (!buttons) return;
+  buttons->haveGun = gun;
+  // CarFlag drops at the car-out press, before the on-foot controls are back; until then the
+  // buttons stay hidden, and the queued Exit shows the set chosen here.
+  const bool onFoot = !buttons->CarFlag && !buttons->IsCallPending("Exit");
+  if (onFoot) ShowFightingSet(*buttons);
 }
 }  // namespace
 
@@ -40,7 +59,7 @@
     SetShown(aim, true);
   }
   // Shoot starts hidden even with the gun; here it first appears when Exit runs
-  // ShowFightingButton.
+  // ShowFightingButton or when SetHaveGun gives the gun to a hero on foot.
   SetShown(Shoot, false);
   SetShown(CarIn, false);
 }
@@ -75,16 +94,7 @@
   ShowFightingButton();
 }
 
-void PlayButtonsHander::ShowFightingButton() {
-  if (haveGun) {
-    SetShown(aim, true);
-    SetShown(Shoot, true);
-    SetShown(Punch, false);
-  } else {
-    // Start has already hidden aim and Shoot for a hero without the gun.
-    SetShown(Punch, true);
-  }
-}
+void PlayButtonsHander::ShowFightingButton() { ShowFightingSet(*this); }
 
 void PlayButtonsHander::ShowBlood(bool shown) { SetShown(BloodPanal, shown); }
 
@@ -113,6 +123,7 @@
       .Op("Enter", &PlayButtonsHander::Enter)
       .Op("CarExit", &PlayButtonsHander::CarExit)
       .Op("Exit", &PlayButtonsHander::Exit)
-      .Op("ShowBlood", &PlayButtonsHander::ShowBlood);
+      .Op("ShowBlood", &PlayButtonsHander::ShowBlood)
+      .StaticOp("SetHaveGun", &SetHaveGun);
 }
 REGISTER_CLASS(PlayButtonsHander);
